When the selected control sits at the edge of the screen, the highlight frame's padding runs past the canvas, so that side of the frame is lost. Keep the frame on the canvas while it still encloses the control, so that gamepad and keyboard players see the whole highlight.

LateUpdate sizes the frame as the control's rectangle plus `padding` on both sides, and centres it on the control. Nothing in that calculation asks whether the canvas has room for the padding. For a control flush with the left edge, the frame's left side therefore lies outside the canvas by the whole of `padding.x`. The bar drawn there is probably thinner than the default padding of 8, so it would vanish completely.

I want to trim only the padding, separately on each side, to the room between the control's edge and the canvas's edge. Clamping the whole frame rectangle to the canvas would be simpler, but it would cut into a control that itself hangs over the edge, and the frame would no longer enclose it. Shifting the frame inwards at full size would leave it off-centre and could uncover part of the control. The limit has to be the root canvas and not `frameParent`, because a caller may set a smaller parent, and leaving that parent does not mean leaving the screen.

Take a canvas 1920 wide that is also the parent, with a control at x 0, 300 wide, and `padding.x` at 8. At present the width is 316 and the position is 150 - 960 = -810, which puts the frame's left edge at -8. With trimming, the left padding is 0 and the right padding is 8, so the width is 308, the position is -806 and the left edge is exactly 0. A control at x 300, 100 wide, in an 800 wide canvas has room on both sides, so it still gets a width of 116 and a position of -50.

When the control itself crosses the edge, the room is negative and counts as zero, so the frame follows the control's own edge on that side. A negative padding passes through unchanged, since it already pulls the frame inwards. Without a root canvas there is no edge to measure against, and the full padding applies. A test should pin down a control flush with each of the four edges, one in a corner, one that overhangs the canvas, and one in the middle whose size and position match today's values.

@@ -20,6 +20,12 @@
 #include "engine/ui/UiTheme.h"
 
 namespace game {
+
+namespace {
+// The part of the padding that fits into the room between a control's edge and the canvas's. A
+// control reaching past the canvas has negative room and gets no padding on that side.
+float FitPadding(float wanted, float room) { return std::min(wanted, std::max(room, 0.0f)); }
+}  // namespace
 
 engine::ObjectTemplate UISelectionFrameController::DefaultFrameTemplate() {
     return engine::ObjectTemplate("SelectionFrame", [](engine::Engine& e) {
@@ -121,11 +127,21 @@
     auto* rect = frame->GetComponent<engine::ui::RectTransform>();
     const engine::ui::Rect bounds = target->GetComponent<engine::ui::RectTransform>()->WorldRect();
     const engine::ui::Rect space = parent->WorldRect();
-    // Padding is added on both sides, and the position is the distance between the centres. A
+    // Trimmed where it would leave the canvas; without a canvas it is full on every side.
+    engine::Vec2 leftTop = padding, rightBottom = padding;
+    auto* canvas = parent->RootCanvas();
+    if (const auto* area = canvas ? canvas->GetComponent<engine::ui::RectTransform>() : nullptr) {
+        const engine::ui::Rect edge = area->WorldRect();
+        leftTop = {FitPadding(padding.x, bounds.x - edge.x), FitPadding(padding.y, bounds.y - edge.y)};
+        rightBottom = {FitPadding(padding.x, edge.x + edge.w - (bounds.x + bounds.w)),
+                       FitPadding(padding.y, edge.y + edge.h - (bounds.y + bounds.h))};
+    }
+    // The position is the distance between the centres of the padded control and the parent. A
     // control at x 300, 100 wide, in a parent at x 0, 800 wide, gives 350 - 400 = -50; with
-    // padding.x at 8 the width is 116.
-    const engine::Vec2 wantSize{bounds.w + 2 * padding.x, bounds.h + 2 * padding.y};
-    const engine::Vec2 wantPos{bounds.x + bounds.w / 2 - (space.x + space.w / 2), bounds.y + bounds.h / 2 - (space.y + space.h / 2)};
+    // padding.x at 8 fitting on both sides the width is 116.
+    const engine::Vec2 wantSize{bounds.w + (leftTop.x + rightBottom.x), bounds.h + (leftTop.y + rightBottom.y)};
+    const engine::Vec2 wantPos{bounds.x + bounds.w / 2 + (rightBottom.x - leftTop.x) / 2 - (space.x + space.w / 2),
+                               bounds.y + bounds.h / 2 + (rightBottom.y - leftTop.y) / 2 - (space.y + space.h / 2)};
     // Must be read before the frame is activated below, or a hidden frame would no longer be
     // recognised. Moving from one framed control to another is not fresh, so the frame glides.
     const bool fresh = !frame->ActiveSelf() || target_.Get() == nullptr;
